Let punchScale be called again on a transform that is still punching. Today a second call takes whatever scale the first punch has reached at that moment as its own base, so a counter that is punched on quick pickups ends up permanently larger or smaller than it started. Overlapping punches on one transform should add up and come back to the scale it had before the first of them. If other code has given the transform a new scale in the meantime, the next punch should settle on that one. A lone punch must look exactly as it does now.

punchScale reads `t.localScale()` once, when it is called, and keeps the result as `base`. Every step then writes `base + punch * (wave * (1.f - u))`, and because the factor `1.f - u` is 0 at the end, the last step lands on `base`. That is right as long as the transform is at rest when the call is made. If another punch is swinging it at that moment, `base` is a point on that swing, and the new punch treats it as the scale to return to.

Take the defaults in the header, vibrato 6 and elasticity 1, with a punch of 0.3 over 0.4 seconds on a transform at scale 1. At u = 1/12 the sine is 1 and the fade is 11/12, so the scale is 1.275. A second identical punch called right then gets `base` = 1.275. It finishes after the first one and leaves the transform at 1.275 for good. A third call during the second punch can push the scale further off in the same way.

While both punches run there is a second problem. When the first is at u = 1/4 its sine is -1, so it writes 0.775. The second is then at u = 1/6, where its sine is 0, so it writes 1.275. Each setter replaces the whole scale, so the value that gets drawn depends on which tween steps last. Correcting only the base would stop the drift, but the two punches would still overwrite each other in every frame.

So I want one shared record per transform, `PunchState`, which holds the resting scale and the offsets of the punches running on it. Each punch computes only its own offset, and the scale written is the resting scale plus all the offsets. In the example the second call finds the first punch's record and keeps 1 as the resting scale. At the moment above the scale is 1 - 0.225 + 0 = 0.775, whichever tween steps last. Once both have ended, both offsets are 0 and the scale is exactly 1.

The obvious alternative is to kill the running punch when a new one starts. That would silently end a tween whose handle a caller may still hold, and a completion callback set on it might never run. It would also make the scale jump back to rest in mid-swing. With added offsets a new punch starts at offset 0, so the motion stays continuous and both handles keep working. The price is that two punches started at the same instant now double: at u = 1/12 the scale is 1.55, where today both write 1.275. I accept that, because adding up is the requested behaviour.

The record has to disappear when the punches do. I don't want to use `onKill` or `onComplete` for this, since those belong to the caller and setting them a second time may replace the first function. Instead the setter lambdas own the record and the offset through `shared_ptr`, and the list of records and the list of offsets hold only `weak_ptr`. When a tween's setter is destroyed, its offset expires with it. This relies on the tween system releasing its functions soon after a tween ends, which is probably so but still has to be checked.

Killing a punch midway needs some thought. If it is the only one, the scale stays where it was, as it does today, because nothing writes it any more. If another punch is running, the killed one's offset drops out of the sum once its setter is released, and the survivor still brings the transform back to rest. If a finished tween keeps its setter a little longer, that does no harm, since its offset is already 0.

Other code may also set the scale on purpose between two punches. The record therefore remembers the scale that the punches wrote last, read back from the transform. If the current scale differs from it when a new punch is called, that current scale becomes the resting scale for every punch on the transform. For example, if a game sets scale 2 during a punch and punches again before the next step, both now settle on 2. A scale set in mid-punch with no new punch after it is still overwritten by the next step, as it is now.

Records are matched through `Ref<Transform>`, which reads as null once its target is destroyed, so a new transform at a reused address cannot pick up an old record. A linear search is enough, because few transforms are likely to be punching at once, and expired records are dropped on each call. For a lone punch the sum is the resting scale plus one offset, the same arithmetic as before, so its values do not change. The signature stays the same, and no caller has to change.

A test should start a punch, step to about a twelfth of its duration, start a second one and run both out, expecting the exact starting scale. Further cases are two punches started together, with the offset doubled midway; one of two punches killed; and a scale set by hand just before the second call. A lone punch with elasticity 0.5 at u = 0.25 should still give the resting scale minus 0.375 times the punch.

@@ -2,19 +2,67 @@
  * Builds each tween from a getter, a setter and an end value over a component's property. The
  * lambdas hold a raw pointer to the component, so every tween also names it with setTarget, which
  * ties the tween's life to it. Where the animated number is not itself a property, as in
- * punchScale and count, it lives in a shared float that getter and setter both own.
+ * punchScale and count, it lives in a shared float that getter and setter both own. Punches on the
+ * same transform also share its resting scale and add up (PunchState).
  */
 #include "engine/ui/UiTween.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace engine::UiTween {
+
+namespace {
+
+// The punches running on one transform: the scale they all come back to, and the offset each adds to
+// it. Only the punches' setters own the state and the offsets, so both expire with the tweens.
+struct PunchState {
+  Ref<Transform> owner;
+  Vec3 rest{1, 1, 1};     // the scale without any punch
+  Vec3 written{1, 1, 1};  // the scale as the punches last left it
+  std::vector<std::weak_ptr<Vec3>> offsets;
+
+  std::shared_ptr<Vec3> addOffset() {
+    std::erase_if(offsets, [](const auto& o) { return o.expired(); });
+    auto offset = std::make_shared<Vec3>(0.f);
+    offsets.push_back(offset);
+    return offset;
+  }
+
+  void apply(Transform& t) {
+    Vec3 scale = rest;
+    for (const auto& weak : offsets)
+      if (auto offset = weak.lock()) scale += *offset;
+    t.setLocalScale(scale);
+    written = t.localScale();
+  }
+};
+
+// The state shared by the punches on t, new when none is running. A scale that the punches did not
+// write was set by other code, and becomes the resting one.
+std::shared_ptr<PunchState> punchStateOf(Transform& t) {
+  static std::vector<std::weak_ptr<PunchState>> running;
+  std::erase_if(running, [](const auto& s) { return s.expired(); });
+  std::shared_ptr<PunchState> state;
+  for (const auto& weak : running)
+    if (auto s = weak.lock(); s && s->owner.get() == &t) state = s;
+  if (!state) {
+    state = std::make_shared<PunchState>();
+    state->owner = Ref<Transform>(&t);
+    running.push_back(state);
+  }
+  if (t.localScale() != state->written) state->rest = state->written = t.localScale();
+  return state;
+}
+
+}  // namespace
 
 TweenHandle fade(Graphic& g, float alpha, float duration) {
   Graphic* p = &g;
@@ -49,24 +97,27 @@
       .setTarget(p);
 }
 
-// Tweens a progress value u from 0 to 1 and derives the scale from it as a fading sine around the
-// scale read at call time. The factor 1 - u is 0 at the end, so the last step lands on that scale.
+// Tweens a progress value u from 0 to 1 and derives this punch's offset from the resting scale as a
+// fading sine. The factor 1 - u is 0 at the end, so a finished punch adds nothing, and the last of
+// several overlapping ones lands on the resting scale.
 // With vibrato 6, elasticity 0.5 and u = 0.25, the sine is -1, elasticity halves it to -0.5, and
-// the fade by 0.75 leaves base - 0.375 * punch.
+// the fade by 0.75 leaves rest - 0.375 * punch for a lone punch.
 TweenHandle punchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
-  Vec3 base = t.localScale();
+  auto state = punchStateOf(t);
+  auto offset = state->addOffset();
   auto progress = std::make_shared<float>(0.f);
   // At least one half-swing; with 0 the sine would stay flat and nothing would move.
   int swings = std::max(vibrato, 1);
   float el = Mathf::clamp01(elasticity);
   return Tween::to<float>(
              [progress] { return *progress; },
-             [p, base, punch, progress, swings, el](float u) {
+             [p, state, offset, punch, progress, swings, el](float u) {
                *progress = u;
                float wave = std::sin(Mathf::PI * static_cast<float>(swings) * u);
                if (wave < 0.f) wave *= el;
-               p->setLocalScale(base + punch * (wave * (1.f - u)));
+               *offset = punch * (wave * (1.f - u));
+               state->apply(*p);
              },
              1.f, duration)
       .setEase(Ease::Linear)
